CreateFontW should accept a face name of any length, under the same rule as CreateFontIndirectW. Today CreateFontIndirectW shortens a name whose UTF-8 form is too long for the LOGFONTA field, and it does so without leaving half a character. CreateFontW passes the whole converted name to CreateFontA, so the same long face can end up as two different names depending on the call. This matters most for non-Latin names, which pass the limit after about ten characters. Names that already fit, and a null face, must behave as they do now.

Both wide font calls turn a UTF-16 face name into UTF-8 for the A form, but they treat its length differently. CreateFontIndirectW converts the name, limits it to LF_FACESIZE - 1 bytes, steps back to the first byte of a character if the limit falls inside one, and copies the result into lfFaceName. CreateFontW calls Narrow with a count of -1 and passes whatever comes out to CreateFontA. LF_FACESIZE is 32, so the limit is 31 bytes, and only one of the two calls observes it.

The difference matters because the limit is in bytes while the caller thinks in UTF-16 units. An ASCII name needs more than 31 letters to pass it, which is rare. A Japanese or Chinese name takes three bytes for most characters, so eleven characters already need 33 bytes. CreateFontA probably stores the name in a LOGFONTA as well, and it probably cuts by bytes if it cuts at all. That still has to be checked, but CreateFontW should not depend on the answer when this code already has a rule for the same situation.

Take a face of twelve hiragana characters, which is 36 bytes in UTF-8. Under the present lines CreateFontIndirectW starts with a length of 31, finds that the byte at index 31 is a continuation byte, steps back to 30, finds a lead byte there, and keeps ten whole characters. CreateFontW gives CreateFontA all 36 bytes. A plain cut at 31 bytes further down would leave ten characters and one stray lead byte. With the new lines both calls produce the same 30 bytes.

For a face of 40 ASCII letters, CreateFontIndirectW can only see the 32 units in its field and keeps 31 letters, while CreateFontW passes all 40. Afterwards CreateFontW also passes the first 31. A short name such as Arial is five bytes, is never cut, and reaches CreateFontA exactly as it does now.

I put the rule into one helper, FaceName, in the anonymous namespace and call it from both functions. Copying the loop into CreateFontW would be shorter to write, but the two copies could drift apart again, which is the very problem here. Another way is to have CreateFontW fill a LOGFONTW and call CreateFontIndirectW. That would mean narrowing eight DWORD arguments to BYTE in this code and bypassing CreateFontA, which is a larger change in behaviour than the name needs. Changing the A form is not right either, since the byte limit only surprises callers who count in UTF-16 units.

The helper has to serve two kinds of input: a fixed field that may have no terminator when it is full, and an ordinary terminated string. It therefore counts units until it meets a terminator or reaches LF_FACESIZE, and converts just that many. This replaces the temporary array of LF_FACESIZE + 1 units, which exists only to guarantee a terminator. The count never goes past the field of a LOGFONTW, and it stops at the terminator of a shorter string passed to CreateFontW.

Stopping at 32 units is also safe for a longer string given to CreateFontW. Every unit contributes at least one byte, because a surrogate pair is two units and four bytes, so 32 units always give at least 32 bytes and the byte limit decides the result. The stop may fall between the halves of a pair whose first half is the 32nd unit. The replacement character produced for that half starts at byte 31 or later, after the 31 units before it, so the cut always removes it.

A null face needs care because CreateFontW passes nullptr on to CreateFontA, and that is distinct from an empty name. The conditional in the call stays as it is, and FaceName returns an empty string for null so that computing the name beforehand is harmless. CreateFontIndirectW handles a null LOGFONTW before it reaches the name. The strcpy into lfFaceName still fits, since the helper returns at most 31 bytes and the terminator takes the last one. The fax cover page code in drivers/ps/ui creates fonts through CreateFontW and other drawing code uses CreateFontIndirectW, so neither signature may change.

A test should create a font through each wide call with the same face and compare the names they end up with. The useful faces are a short one, one of exactly 31 ASCII letters that must survive whole, one of 32 that must lose its last letter, and the twelve-character hiragana one that must keep ten characters. A null face through CreateFontW should still give what CreateFontA gives for null. For CreateFontIndirectW, a field filled with 32 letters and no terminator is worth pinning down, because the helper now handles that case by counting.

@@ -1,5 +1,6 @@
 // The W forms of the font and text calls: each converts its UTF-16 text and
-// calls the A form, so both share one body of drawing and measuring.
+// calls the A form, so both share one body of drawing and measuring. A face
+// name is also cut to what a LOGFONTA holds, alike for both font calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,27 @@
     return QvUtf8(text, count < 0 ? -1 : count);
 }
 
+// The face name as a LOGFONTA holds it: UTF-8, at most LF_FACESIZE - 1 bytes
+// and whole characters only. face is a LOGFONTW's field or a terminated text.
+std::string FaceName(LPCWSTR face)
+{
+    if (!face)
+        return std::string();
+    // A face name that fills its field has no terminator there. Units past
+    // LF_FACESIZE are not needed: each gives a byte or more, so the cut below
+    // would drop them.
+    int units = 0;
+    while (units < LF_FACESIZE && face[units] != u'\0')
+        ++units;
+    std::string name = Narrow(face, units);
+    // Cut on a character's first byte, so no half character is left.
+    size_t length = std::min<size_t>(name.size(), LF_FACESIZE - 1);
+    while (length < name.size() && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    name.resize(length);
+    return name;
+}
+
 } // namespace
 
 extern "C" HFONT WINAPI CreateFontIndirectW(const LOGFONTW* font)
@@ -27,24 +49,17 @@
         return CreateFontIndirectA(nullptr);
     LOGFONTA narrow{};
     std::memcpy(&narrow, font, offsetof(LOGFONTA, lfFaceName));
-    WCHAR face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, font->lfFaceName, sizeof(font->lfFaceName));
-    // A face name that fills its field has no terminator there.
-    std::string name = QvUtf8(face);
-    // Cut on a character's first byte, so no half character is left.
-    size_t length = std::min<size_t>(name.size(), LF_FACESIZE - 1);
-    while (length < name.size() && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
-    name.resize(length);
-    std::strcpy(narrow.lfFaceName, name.c_str());
+    std::strcpy(narrow.lfFaceName, FaceName(font->lfFaceName).c_str());
     return CreateFontIndirectA(&narrow);
 }
 
+// Takes a face of any length and cuts it as CreateFontIndirectW does, so the
+// same face gives the same name through either call.
 extern "C" HFONT WINAPI CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                                     DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                                     DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCWSTR face)
 {
-    const std::string name = Narrow(face, -1, true);
+    const std::string name = FaceName(face);
     return CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                        outPrecision, clipPrecision, quality, pitchAndFamily, face ? name.c_str() : nullptr);
 }
